When a profile is incomplete, the API only says so with IsProfileCompleted set to false. A participant whose certificate is held back cannot tell which field is still open, or that an earlier choice has left its list. Let a client add MissingFields=true to the query of the sign-up, profile update and GetUserById requests. The answer should then carry a MissingFields list, giving each open field's name (Field) and a sentence for the participant (Text), empty when the profile is complete. Values other than true or false are a bad request. Requests without it get today's answers.

The rule for a finished profile lives in profile_complete, and it returns a bool. A failure of any check in it makes the result false at once, so the function knows exactly which field failed at the moment it stops, and then discards that knowledge. GetUserById passes the bool on as IsProfileCompleted, and the certificate code refuses with "Please complete your profile first." In both cases the participant learns that something is open, but not what.

A client could try to work the answer out from the profile it receives, but it would have to copy the server's rules. It would need to know that the telephone number and the second address line do not count, that a state is needed only for the USA, and that "Other" needs its text. Those rules would then exist twice and drift apart. One case is worse: an id that has left its option list still arrives as an ordinary number, so the field looks filled while the profile counts as incomplete.

So the server should name the open fields itself, and the list must come from the same rule as the bool. I turn the rule into a function, missing_fields, that collects every open field instead of stopping at the first one, and profile_complete becomes the question whether that collection is empty. The alternative is to leave profile_complete as it is and write a second function beside it. That would be a smaller change, but a later change to one of the two could make the API report a complete profile with open fields.

The rewrite has to give the same bool for every profile. Names, address line 1, city and zip code are still trimmed before the test for emptiness. The country must still exist in list 4. The state is still demanded only when the country's text reads "usa" in lower case, and it must still exist in list 3. The four choices still need a known option, and still need non-blank text when that option reads exactly "Other". A field is noted exactly where the old code would have returned false, so an empty collection means what true means today.

The one check that depends on another is the state. Without a valid country there is no way to say whether a state is needed, so only CountryId is noted, and StateId can appear once the country is known. The old code also returned before it looked at the state in that case.

Each entry has two parts. Field is the key under which the value travels, such as "ZipCode", so the client can mark the right input. Text is a sentence for the participant. I want the sentence because a bare name does not explain a withdrawn option: "SpecialtyId" beside a filled value would only puzzle people. When an id is set but unknown, the text says that the earlier choice is no longer offered. When no id is set, it simply asks for a selection.

For "Other" with blank text, the entry names the text field rather than the choice. The participant has already made the choice, and what is missing is the typed text, so "OtherDegree" is the useful name there and "DegreeId" would be misleading.

Take a stored profile whose country is the USA, with a city of two spaces and no state, and everything else filled in. Today profile_complete returns false at the city and GetUserById sends only IsProfileCompleted false. With MissingFields=true the same request also gets two entries inside the profile: City with "Enter the city.", then StateId with "Select the state." The old code never reaches the state for this profile, which shows why collecting is better than reporting the first failure.

As a second example, take a profile that is complete except that its specialty id is 42 and list 2 no longer holds 42. Today the answer carries SpecialtyId 42 and IsProfileCompleted false, which look contradictory. With the switch on, there is one entry for SpecialtyId reading "Select the specialty again: the earlier choice is no longer offered." A complete profile gets an empty list, so the client can tell "nothing open" from "not asked".

I make the list optional, through a query value, instead of always sending it. A client or a test that compares whole answers would notice a new key, and most requests have no use for it. Without MissingFields, or with MissingFields=false, none of the three answers gains a key. Ctx::query already ignores letter case in the name and refuses a name given twice with different values, so the new code only has to interpret the value. It takes true or false in any letter case and answers anything else with bad_request, because silently ignoring a typing mistake would hide it from the client's developer.

The moment at which the switch is read matters in the two requests that write. If it were read while the answer is built, a bad value would produce an error after the account had been created, and a second try would then be told that the address already exists. I therefore read it together with the other request values, before the field checks and well before create_participant or update_profile. In GetUserById it is read after self_id, so a request for another participant's profile is still refused as unauthorized first.

In sign-up and update the list can be computed from the local ProfileData that has just been handed to the store, so no second read is needed. Sign-up places it beside Id, while update returns it on its own, since its answer carries no data today. At sign-up the list is never empty, because that form probably has no address, country, specialty or affiliation. That is useful too: a client can lead a new participant directly to the fields that remain.

The private header needs no new declaration, because the new functions can live in the unnamed namespace and take Content and ProfileData, which are both public types. They cannot take Ctx, which is a private member of Api, so the function that interprets the switch receives the optional query value instead. The cost is small: profile_complete now builds a short list of strings even when only the bool is wanted, and does no additional database work.

A test should pin down the two examples above, the order of the entries, and the empty list for a complete profile. It should check that "Other" with blank text names the text field, and that an invalid country yields CountryId without StateId. It should confirm that IsProfileCompleted is true exactly when the list is empty. Finally, it should send MissingFields=maybe with a valid sign-up, expect a 400, and then see the same sign-up succeed without it, which proves that nothing was stored.

@@ -71,6 +71,69 @@
 }  // namespace
 
 namespace {
+// The optional query value MissingFields: whether the answer lists what the profile still lacks.
+bool missing_wanted(const std::optional<std::string>& value) {
+  if (!value) return false;
+  if (iequals(*value, "true")) return true;
+  if (iequals(*value, "false")) return false;
+  throw bad_request("The query value \"MissingFields\" must be true or false.");
+}
+
+// One thing that keeps a profile incomplete.
+struct MissingField {
+  std::string field;  // the key it travels under, e.g. "ZipCode"
+  std::string text;   // a sentence for the participant
+};
+
+// Everything that keeps the profile incomplete, in the order GetUserById sends the fields; empty
+// for a complete profile. This is the only place that knows what a complete profile needs.
+std::vector<MissingField> missing_fields(const Content& content, const ProfileData& p) {
+  std::vector<MissingField> missing;
+  // Text of spaces alone counts as missing.
+  auto typed = [&](const std::string& value, const char* field, const std::string& label) {
+    if (trim(value).empty()) missing.push_back({field, "Enter " + label + "."});
+  };
+  // Gives the option picked, or null once the field is noted. An id that has left its list gets a
+  // text of its own, since the field does not look empty to the participant.
+  auto picked = [&](int type, const std::optional<int64_t>& id, const char* field, const std::string& label) {
+    const ProfileOption* o = id ? content.profile_option(type, *id) : nullptr;
+    if (!id)
+      missing.push_back({field, "Select " + label + "."});
+    else if (!o)
+      missing.push_back({field, "Select " + label + " again: the earlier choice is no longer offered."});
+    return o;
+  };
+  // "Other" counts as chosen when its text is filled in. With blank text it is the text field that
+  // is missing, not the choice.
+  auto chosen = [&](int type, const std::optional<int64_t>& id, const char* field, const std::string& other,
+                    const char* other_field, const std::string& label) {
+    const ProfileOption* o = picked(type, id, field, label);
+    if (o && o->text == "Other") typed(other, other_field, label);
+  };
+  typed(p.first_name, "FirstName", "the first name");
+  typed(p.last_name, "LastName", "the last name");
+  typed(p.address1, "Address1", "address line 1");
+  typed(p.city, "City", "the city");
+  typed(p.zip_code, "ZipCode", "the zip code");
+  const ProfileOption* country = picked(4, p.country_id, "CountryId", "the country");
+  // A state is demanded for the USA alone; elsewhere an empty other_state is accepted.
+  if (country && lower(country->text) == "usa") picked(3, p.state_id, "StateId", "the state");
+  chosen(1, p.degree_id, "DegreeId", p.other_degree, "OtherDegree", "the degree");
+  chosen(2, p.specialty_id, "SpecialtyId", p.other_specialty, "OtherSpecialty", "the specialty");
+  chosen(5, p.practicing_type_id, "PracticingTypeId", p.other_practicing_type, "OtherPracticingType",
+         "the practising type");
+  chosen(6, p.affiliation_id, "AffiliationId", p.other_affiliation, "OtherAffiliation", "the affiliation");
+  return missing;
+}
+
+// The same as the answers carry it: a list of {"Field", "Text"}, [] for a complete profile.
+json missing_json(const Content& content, const ProfileData& p) {
+  json list = json::array();
+  for (const MissingField& m : missing_fields(content, p))
+    list.push_back(json{{"Field", m.field}, {"Text", m.text}});
+  return list;
+}
+
 // Rounds up at both steps, so the text never names less time than is left. 1 ms gives "1 second";
 // 59,001 ms becomes 60 seconds and so "1 minute"; 61,000 ms becomes "2 minutes".
 std::string wait_text(int64_t ms) {
@@ -176,6 +239,7 @@
   auto id = id_text(c.rest);
   if (!id) throw bad_request("The profile id in the path must be a number.");
   c.self_id(*id);
+  const bool list_missing = missing_wanted(c.query("MissingFields"));
   auto p = store_.participant(*id);
   // The session was valid but its participant is gone: treated like a missing session.
   if (!p) throw unauthorized();
@@ -207,6 +271,8 @@
       {"isConfirmed", d.is_confirmed},
       {"IsProfileCompleted", profile_complete(d)},
   };
+  // Only on request, so that the answer other clients get keeps its keys.
+  if (list_missing) profile["MissingFields"] = missing_json(content_, d);
   return ok({{"profile", profile}});
 }
 
@@ -273,6 +339,9 @@
   std::string other_degree = c.str("OtherDegree");
   c.module(&c.need("ActivityId"));
 
+  // Read here and not with the answer: a value that is refused must not leave an account behind.
+  const bool list_missing = missing_wanted(c.query("MissingFields"));
+
   // Names of spaces alone count as missing. The passwords are compared as typed, without trimming.
   if (trim(p.first_name).empty() || trim(p.last_name).empty() || p.email.empty() || pw.empty() || confirm.empty())
     throw Refusal{"Enter values for required Field."};
@@ -300,7 +369,10 @@
   // there is no gap between check and write for a second sign-up to slip into.
   auto id = store_.create_participant(normalise_email(p.email), crypto::hash_password(pw, crypto::Lane::open), p, c.now);
   if (!id) throw Refusal{"An account with this e-mail address already exists."};
-  return ok({{"Id", *id}});
+  json answer = {{"Id", *id}};
+  // Never empty here: the sign-up form does not ask for everything a complete profile needs.
+  if (list_missing) answer["MissingFields"] = missing_json(content_, p);
+  return ok(answer);
 }
 
 // Builds a whole new profile from the form instead of patching the stored one. A field that does
@@ -333,6 +405,8 @@
   c.str("CmeLink");
   c.str("IdentityName");
   c.self_id(c.id("ProfileId"));
+  // As at sign-up, a value that is refused must not leave a changed profile behind.
+  const bool list_missing = missing_wanted(c.query("MissingFields"));
 
   if (trim(p.first_name).empty() || trim(p.last_name).empty() || p.email.empty() || pw.empty())
     throw Refusal{"Enter values for required field"};
@@ -384,6 +458,12 @@
   // so an ordinary edit passes no password change to the store.
   if (!crypto::verify_password(cred->password_hash, pw)) new_hash = crypto::hash_password(pw);
   store_.update_profile(c.who->participant_id, p, new_hash, c.token_hash, c.now);
+  // An update may be stored and still leave the profile incomplete.
+  if (list_missing) {
+    json answer = json::object();
+    answer["MissingFields"] = missing_json(content_, p);
+    return ok(answer);
+  }
   return ok();
 }
 
@@ -391,22 +471,8 @@
 // makes the profile incomplete again. The telephone number and the second address line are not
 // needed.
 bool Api::profile_complete(const ProfileData& p) const {
-  // "Other" counts as chosen when its text is filled in: a degree of "Other" with blank text does
-  // not.
-  auto chosen = [&](int type, const std::optional<int64_t>& id, const std::string& other) {
-    if (!id) return false;
-    const ProfileOption* o = content_.profile_option(type, *id);
-    return o && (o->text != "Other" || !trim(other).empty());
-  };
-  if (trim(p.first_name).empty() || trim(p.last_name).empty()) return false;
-  if (trim(p.address1).empty() || trim(p.city).empty() || trim(p.zip_code).empty()) return false;
-  if (!p.country_id) return false;
-  const ProfileOption* co = content_.profile_option(4, *p.country_id);
-  if (!co) return false;
-  // A state is demanded for the USA alone; elsewhere an empty other_state is accepted.
-  if (lower(co->text) == "usa" && !(p.state_id && content_.profile_option(3, *p.state_id))) return false;
-  return chosen(1, p.degree_id, p.other_degree) && chosen(2, p.specialty_id, p.other_specialty) &&
-         chosen(5, p.practicing_type_id, p.other_practicing_type) && chosen(6, p.affiliation_id, p.other_affiliation);
+  // Asked of the list itself, so that the two can never disagree.
+  return missing_fields(content_, p).empty();
 }
 
 // Without a middle initial one space joins the two names. Empty names would leave stray spaces,
